When the server's serial line goes away during an interop test, for example because the pty relay has ended, the libmodbus peer keeps calling receive on a dead device, and a test that waits for further receives sits out its whole time limit. The peer should stop serving once its line is lost, and such a wait should then fail promptly. Time-outs and damaged requests must not stop it.

The loop in serve() treats any negative result of modbus_receive alike: it goes straight back to the top and tries again. The comment there explains -1 as no request within the wait, and for that case an immediate retry is right, because the wait itself paces the loop. A lost line also gives -1, however. When the far side of a pty is closed, the descriptor counts as ready and the read fails at once, probably with EIO, so nothing slows the loop down and the thread spins until stop_ is set.

The second effect shows in waitReceives(). Its predicate looks at receives_ alone, and receives_ cannot grow once the device is dead. Suppose receives_ is 3, the line is gone and a test calls waitReceives(4, 5000). Today the call returns false only after the full 5000 ms. With the new behaviour it returns false as soon as the serving thread has noticed the loss, or immediately if that happened before the call. The tests assert that this result is true, so they would still fail in that situation, only sooner.

The decision has to rest on errno, read directly after modbus_receive. I count three values as a lost line: EIO, ECONNRESET, which libmodbus sets when a read returns end of file, and EBADF. Stopping on everything except ETIMEDOUT would be shorter, but it would be wrong for this peer: a request with a bad CRC also ends in -1, and the server has to survive it and answer the next one. With ETIMEDOUT the loop therefore continues exactly as it does now, while with EIO it ends. Reopening the device is another possibility, but a pty whose other side has closed does not come back, so a retry would only replace one useless loop with another.

To tell waiters about the loss I reuse stop_, which already means that the thread is to serve no more. That keeps the class declaration untouched. The flag is set while mutex_ is held and taken_ is notified afterwards, so a waiter cannot check the predicate, miss the change and then sleep until its limit. The return value of waitReceives() has to be computed from receives_ after the wait, because the predicate can now also be satisfied by stop_. If receives_ is already 4 when the line is lost, waitReceives(4, 5000) still returns true.

The destructor should need no change, since joining a thread that has already returned is fine and setting stop_ a second time is harmless; that is still worth a check. A test should pin down two things. After the pty pair is taken away, a wait for one more receive should return false well inside a generous limit. After a request with a damaged CRC, the server should still answer a valid one.

@@ -10,6 +10,17 @@
 #include "platform/serial.h"
 
 namespace zelk_interop {
+
+namespace {
+
+// True for an errno of modbus_receive after which the device gives nothing more: the other side
+// of the pty is closed (EIO, or an end of file, which libmodbus reports as ECONNRESET), or the
+// descriptor is not open (EBADF). A time-out or a damaged request does not count.
+bool lineLost(int error) {
+  return error == EIO || error == ECONNRESET || error == EBADF;
+}
+
+}  // namespace
 
 LibmodbusRtuServer::LibmodbusRtuServer(const std::string& device) {
   ctx_ = modbus_new_rtu(device.c_str(), 9600, 'N', 8, 1);
@@ -49,17 +60,28 @@
 
 bool LibmodbusRtuServer::waitReceives(int n, int limitMs) {
   std::unique_lock<std::mutex> lock(mutex_);
-  return taken_.wait_for(lock, std::chrono::milliseconds(limitMs),
-                         [this, n] { return receives_ >= n; });
+  // Once the server has stopped, the count grows no more: no need to wait for the limit.
+  taken_.wait_for(lock, std::chrono::milliseconds(limitMs),
+                  [this, n] { return receives_ >= n || stop_; });
+  return receives_ >= n;
 }
 
 void LibmodbusRtuServer::serve() {
   std::uint8_t query[MODBUS_RTU_MAX_ADU_LENGTH];
   while (!stop_) {
     // 0: a request for another slave, ignored, or the wait for that slave's answer;
-    // -1: no request within the wait.
+    // -1: no request within the wait, a damaged request, or a lost line, which ends the server.
     const int n = modbus_receive(ctx_, query);
-    if (n < 0) continue;
+    if (n < 0) {
+      if (!lineLost(errno)) continue;
+      {
+        // Under the lock, so that a test about to wait in waitReceives does not miss it.
+        std::lock_guard<std::mutex> lock(mutex_);
+        stop_ = true;
+      }
+      taken_.notify_all();
+      return;
+    }
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (n > 0) {
